A recursive folder walk asks the file system for the canonical path of every folder it is about to enter, although an ordinary folder's path already follows from the folder it was listed in. The same work is done for folders that cannot yield anything because the entry limit is used up. On deep or wide trees this is needless disk work. Resolve paths on disk only for the starting folder and for links, and do nothing for further folders once the limit is spent. Visited entries, their order and the link limits should stay the same.

Today enter() calls folder.canonicalFilePath() on every folder it gets, whether or not that folder is a link. The call has to go to the file system and resolve the components of an absolute path, so its cost grows with depth and is paid again for each folder. The result serves two purposes: mayEnter() compares it with the canonical paths in m_levels, and it is the key in m_linkVisits. Both need the right string, but neither needs it to come from the disk.

The string is nearly always known already. The innermost level holds the canonical path of the folder whose entries are being visited. If an entry in it is neither a symbolic link nor a junction, its canonical path is the parent's canonical path, a slash and the entry's name. Only a link leads somewhere that its own name does not tell. The folder where a walk begins has no parent level and may lie behind links itself, so it must still be resolved.

The second waste concerns m_entriesLeft. The loop in list() stops when the budget reaches zero, and its comment says that every later folder then lists no entries. Yet enter() does not look at the budget: it still resolves the folder, asks mayEnter() and has list() construct a QDirIterator, all for an empty level. Module.cpp uses one FolderWalk with kMostEntries for several folders, so the starting folders of later walks can pay this price too.

Take a walk that begins at /data, where a is an ordinary folder that contains another ordinary folder, b. At present canonicalFilePath() runs for /data, /data/a and /data/a/b. With the change it runs for /data only, while the other two paths are joined from the level above and come out as the same strings. Now take a budget of 3 and a starting folder that holds just the folders x, y and z. Listing it brings m_entriesLeft to 0, and at present x, y and z are each resolved and opened for nothing. With a check at the top of enter(), all three calls return at once.

I considered leaving Level::canonical empty and filling it in when the first link turns up. That saves the joining as well, but the stack then has levels in two states, and mayEnter() would have to complete the outer ones before it compares. Joining two strings is cheap next to disk access, and it keeps every level complete from the moment it is appended. Dropping canonical paths and comparing the absolute ones is no option, because a loop through a link has a different absolute path on each round.

The joined string must equal what canonicalFilePath() gives for the same folder when a link leads there, or loop detection fails. Suppose a walk begins at /data/a, which contains a link top to /data. The link is resolved to /data, gets links 1 and is entered. Inside it, the ordinary folder a inherits links 1, and its path is joined to /data/a. That equals the outermost level's path, so the folder is refused, as it is now. The one special case in joining is a root, whose canonical path already ends with a slash: a folder srv in / must become /srv and not //srv.

In mayEnter() the order of the checks can follow the same reasoning. When links is 0, no link lies between the start and this folder, so its canonical path is longer than every path on the stack. The walk cannot be inside it, and std::any_of over m_levels has nothing to find. I can therefore return true for links 0 right after the checks for an empty path and for kMostLinks. Folders reached through links still go through the comparison, and one that the walk is already inside still does not count towards kMostVisits.

A folder that vanishes between being listed and being entered behaves slightly differently inside the class. Today its canonical path is empty and mayEnter() refuses it. With a joined path it is entered, lists nothing and is dropped again, so a visitor sees no difference. If it was reached through a link, however, this attempt now counts in m_linkVisits. I accept that, since an extra disk check for each folder would bring back part of the cost. A link that leads nowhere and a missing starting folder still have an empty canonical path and are refused.

Returning early on a spent budget also means that m_linkVisits is no longer increased from then on. This has no effect, because the budget is only counted down and lasts across walks, so no later folder of the same object could list an entry anyway. Entries that were listed before the budget ran out stay in their levels and are still visited. The loop in list() keeps its own condition, because the budget can run out in the middle of a folder.

No signature has to change. The test for a link and the joining of a path can be small local functions, and list() still gets folder.absoluteFilePath(), so the paths that visitors receive keep running through the link by which a folder was reached. The comment at the top should say where canonical paths come from, and the one in list() should say that enter() stops once the budget is gone.

Tests should pin down the results rather than the number of disk calls. Useful cases are a link to the starting folder, a link to its parent as in the example above, and a link to a sibling folder, each with the exact sequence of visited paths. A further case gives a small budget to a folder of subfolders and checks that exactly those subfolders are visited, and that a second walk with the same object visits nothing. Walking from a root is worth a check by hand, because the slash matters there.

@@ -3,8 +3,10 @@
  * with its sorted entries and the index of the next one. walk() takes the next entry of the
  * innermost level, visits it, and pushes it through enter() if it is a folder to go into; enter()
  * asks mayEnter() whether that folder is on the stack already or is reached through too many
- * links. m_entriesLeft and m_linkVisits last over all walks of the object, while m_levels is
- * emptied at the start of each walk.
+ * links. Each level holds the canonical path of its folder, and enter() joins that of a folder in
+ * it from there, so only links and the folder where a walk begins are resolved on disk.
+ * m_entriesLeft and m_linkVisits last over all walks of the object, while m_levels is emptied at
+ * the start of each walk.
  */
 #include "common/files/FolderWalk.h"
 
@@ -16,6 +18,26 @@
 #include <vector>
 
 namespace velm::detail {
+
+namespace {
+
+// Where a link leads cannot be told from its own path.
+bool isLink(const QFileInfo& entry)
+{
+    return entry.isSymLink() || entry.isJunction();
+}
+
+// The canonical path of a folder that is no link, made from that of the folder it is listed in.
+QString pathInside(const QString& canonicalParent, const QString& name)
+{
+    const QLatin1Char slash('/');
+    // The canonical path of a root ends with a slash already.
+    if (canonicalParent.endsWith(slash))
+        return canonicalParent + name;
+    return canonicalParent + slash + name;
+}
+
+}  // namespace
 
 bool isFolder(const QFileInfo& entry)
 {
@@ -57,33 +79,47 @@
 
 void FolderWalk::enter(const QFileInfo& folder)
 {
+    // With the budget used up no folder lists an entry, so this one is not even resolved.
+    if (m_entriesLeft <= 0)
+        return;
     int links = 0;  // the folder where a walk begins may be one
-    if (!m_levels.isEmpty())
-        links = m_levels.last().links + (folder.isSymLink() || folder.isJunction() ? 1 : 0);
-    const QString canonical = folder.canonicalFilePath();
-    // A missing folder has an empty canonical path, which mayEnter() refuses.
+    QString canonical;
+    if (m_levels.isEmpty()) {
+        canonical = folder.canonicalFilePath();
+    } else {
+        const Level& parent = m_levels.constLast();
+        const bool link = isLink(folder);
+        links = parent.links + (link ? 1 : 0);
+        canonical = link ? folder.canonicalFilePath()
+                         : pathInside(parent.canonical, folder.fileName());
+    }
+    // A link that leads nowhere and a missing folder to begin at have an empty canonical path,
+    // which mayEnter() refuses. A folder that is gone since it was listed just has no entries.
     if (mayEnter(canonical, links))
         m_levels.append({canonical, links, list(folder.absoluteFilePath()), 0});
 }
 
 bool FolderWalk::mayEnter(const QString& canonical, int links)
 {
+    if (canonical.isEmpty() || links > kMostLinks)
+        return false;
+    // A folder at its own place has links 0 and is always entered. Its path is longer than that of
+    // every folder on the stack, so the walk cannot be inside it.
+    if (links == 0)
+        return true;
     const bool inside =
         std::any_of(m_levels.cbegin(), m_levels.cend(),
                     [&canonical](const Level& level) { return level.canonical == canonical; });
-    if (canonical.isEmpty() || inside || links > kMostLinks)
-        return false;
-    // Only ways in through links are counted, per target and across all walks. A folder at its own
-    // place has links 0 and is always entered; a 17th way in through links is refused.
-    return links == 0 || ++m_linkVisits[canonical] <= kMostVisits;
+    // Only ways in through links are counted, per target and across all walks; a 17th is refused.
+    return !inside && ++m_linkVisits[canonical] <= kMostVisits;
 }
 
 QFileInfoList FolderWalk::list(const QString& folder)
 {
     std::vector<std::pair<QString, QFileInfo>> sorted;
     QDirIterator entries(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-    // The budget is counted down across walks; once it is used up, every later folder lists no
-    // entries.
+    // The budget is counted down across walks and may run out in the middle of a folder; from then
+    // on enter() goes into no other folder.
     for (; m_entriesLeft > 0 && entries.hasNext(); --m_entriesLeft) {
         entries.next();
         sorted.emplace_back(entries.fileName().toLower(), entries.fileInfo());
